When a connection point lies beyond both ends of a bus, the bus line is drawn on to reach it, but clicking that extra stretch does not hit the bus. Only the part between the two ends and the drop lines respond, so the user sees a line that cannot be picked there. Let the bus be hit along the drawn stretch as well, for horizontal and vertical buses and past either end, with the same tolerance as the rest of the line. A point there that missed before will now count as a hit. What is drawn must not change.

IsPointIn builds its hit area for the bus line from the two active ends alone. It takes the minimum and maximum of s and e in both directions, passes them to GrownRect with the WiderPen tolerance, and otherwise falls back on the drop lines. OnDraw goes further. While it loops over the connection points it records the smallest and largest coordinate along the bus, and after drawing the line from s to e it extends the line to the outermost connection points. The hit test knows nothing of that extension, so the two disagree about how long the bus line is.

An example shows the gap. Take a horizontal bus with active ends at (100, 200) and (300, 200), one connection point at (60, 150) and a pen width of 1, for which WiderPen gives 2. OnDraw adds the stretch from x 100 to x 60. For a click at (80, 200), IsPointIn tests a rectangle that runs from x 100 to 300 before it is grown by 2, so x 80 is outside. The drop line stands at x 60 and is also grown by only 2, so it misses too, and the answer is false although the pixel lies on the drawn line.

I want both functions to take the reach of the connection points from one place. A small helper in the anonymous namespace, ReachAlong, truncates each active point with Trunc, picks x or y according to the orientation, and returns the smallest and largest value. OnDraw then gets its two values from the helper instead of gathering them in its loop. IsPointIn uses the same two values to widen its rectangle: left and right on a horizontal bus, top and bottom on a vertical one. In the example left becomes 60, so the click at (80, 200) is a hit.

The smaller alternative is to repeat the min and max loop inside IsPointIn and leave OnDraw alone. That would fix today's mismatch, but the two loops could drift apart later, and disagreement between drawing and hit testing is exactly the fault here. Moving the ends themselves out to the connection points would be worse, because the active ends also represent the real start and end of the bus, and a hit test should not redefine them.

The vertical case works the same way. With ends at (50, 100) and (50, 300) and a connection point at (90, 340), a click at (50, 320) misses today because the rectangle ends at y 300 plus the tolerance. With the wider area bottom becomes 340, and the click hits. A connection point between the ends changes nothing, since the min and max then keep the values of the ends.

I keep the start values 1000000 and -1000000 as they are. Without connection points they leave the rectangle at the two ends, as long as the coordinates stay within that range. Beyond that range the start values themselves would count as a reach, which is already so for the drawing, and I leave it because the drawing must not change. If the ends are not level, the rectangle already covers the whole box between them, and the extension widens that box at its full height, so it is somewhat generous there.

In OnDraw the order of the drawing calls stays as it is: the helper only computes numbers, and the drop lines, the status marks and the line from s to e are still drawn where they were. The cost is one more pass over the active points per draw and per hit test, which is small next to the work of CalcActivePoints and the drop line tests. The page probably filters components by their bounding rectangle before it asks IsPointIn, so it still has to be checked that those bounds include the outer connection points.

A test should pin down the two clicks above, plus one beyond the outermost connection point, such as (40, 200) in the first example, which must still miss. It should also cover a point beyond the opposite end for each orientation, and a bus without connection points, whose hit area stays as it is. A recording context can confirm that OnDraw issues the same sequence of calls as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
@@ -39,6 +40,25 @@
 // seen; below zoom 0.3 it drops from 4 to 2.
 short HandleHalf(double zoom) {
     return zoom >= 0.3 ? 4 : 2;
+}
+
+// The smallest and largest coordinate of the connection points along the bus.
+struct Reach {
+    int smallest;
+    int largest;
+};
+
+// OnDraw and IsPointIn share it, so the bus line is hit as far as it is drawn.
+Reach ReachAlong(const std::vector<CDPoint>& points, bool horizontal) {
+    // Out-of-reach start values: without connection points the line is not extended.
+    Reach reach{1000000, -1000000};
+    for (const CDPoint& g : points) {
+        const CPoint p = Trunc(g);
+        const int along = horizontal ? p.x : p.y;
+        reach.smallest = std::min(reach.smallest, along);
+        reach.largest = std::max(reach.largest, along);
+    }
+    return reach;
 }
 
 void DrawLine(CDC* dc, CPoint a, CPoint b) {
@@ -69,8 +89,18 @@
     CalcActivePoints(zoom);
     const CPoint s = Trunc(m_activeStart), e = Trunc(m_activeEnd);
     const double grow = WiderPen();
-    if (GrownRect(std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x), std::max(s.y, e.y), grow, grow)
-            .PtInRect(point))
+    int left = std::min(s.x, e.x), right = std::max(s.x, e.x);
+    int top = std::min(s.y, e.y), bottom = std::max(s.y, e.y);
+    // The line is drawn on to the outermost connection points, so the hit area goes as far.
+    const Reach reach = ReachAlong(m_activePoints, m_horizontal);
+    if (m_horizontal) {
+        left = std::min(left, reach.smallest);
+        right = std::max(right, reach.largest);
+    } else {
+        top = std::min(top, reach.smallest);
+        bottom = std::max(bottom, reach.largest);
+    }
+    if (GrownRect(left, top, right, bottom, grow, grow).PtInRect(point))
         return true;
     return std::any_of(m_activePoints.begin(), m_activePoints.end(),
                        [&](const CDPoint& g) { return IsOnDropLine(g, point); });
@@ -132,9 +162,7 @@
     CNetMap* map = GetNetMap();
     const bool marks = !map || !component_page::IsDrawInAerialView(*map);
     const CPoint s = Trunc(m_activeStart), e = Trunc(m_activeEnd);
-    // Out-of-reach start values: without connection points neither test below holds, and the line
-    // is not extended.
-    int smallest = 1000000, largest = -1000000;
+    const auto [smallest, largest] = ReachAlong(m_activePoints, m_horizontal);
     for (size_t i = 0; i < m_activePoints.size(); ++i) {
         const CPoint g = Trunc(m_activePoints[i]);
         DrawLine(dc, g, m_horizontal ? CPoint(g.x, s.y) : CPoint(s.x, g.y));
@@ -150,13 +178,10 @@
             else if ((status & kCheckMark2Bit) && map && component_page::IsShowCheckFailState(*map))
                 DrawBitmap(IDB_CHECK_MARK_2, dc, at, 0, true, 0xFFFFFF);
         }
-        const int along = m_horizontal ? g.x : g.y;
-        smallest = std::min(smallest, along);
-        largest = std::max(largest, along);
     }
     DrawLine(dc, s, e);
 
-    // The line reaches the outermost connection points.
+    // The line reaches the outermost connection points; IsPointIn counts these stretches as hit too.
     if (m_horizontal) {
         // With ends at x 100 and 300 and a connection point at x 60, this adds the stretch from
         // 100 to 60.
